The answers of a `DSExprList` can depend on what happened to the list earlier. A program that fails one `RecompileAll` is never compiled again, so a filter or constraint keeps accepting records even after the fields it needs are back. `CheckFieldConstraints` judges a value beside values left by earlier checks. A handler's refusal in `EvaluateAll` leaves an older expression's message standing.

Have `RecompileAll` try failed programs again, with its status covering them too. Have each field check start from a zeroed record, and leave the message empty when a handler refuses.

The three symptoms share one cause: state that one call leaves in the list decides what a later call answers. A dead expression, a used work record and an old message all outlive the call that produced them. I want a list's answer to follow from its programs, the dataset's fields and the value or record it is given.

The recompile case is the most harmful. `RecompileAll` opens its loop body with `if (!entry.expression) continue;`, which is presumably meant to skip handler entries, since they have no program. The same test also matches an entry whose previous recompile failed, because that path destroys the expression, sets it to null and moves on when `DSExprCreate` reports an error. The program copy is still in the entry, but nothing in this loop compiles it again.

Take a filter on a calculated field. The field is removed and the list recompiles: `DSExprCreate` fails and `entry.expression` stays null. The field is then added again and the list recompiles once more: the `continue` skips the entry, and `last` is still `DS_OK` if there is no other program. From then on the filter accepts every record while its id remains valid. A single memory failure during a recompile has the same lasting effect, even if the fields did not change at all.

With the new test on `entry.program`, the second recompile compiles the filter against the restored field and it refuses records again. Handler entries have a null program and are still skipped. An entry that fails still ends with no expression and still accepts, so the documented behaviour during the gap does not change. I only adjust the remark in `EvaluateAll` to say that the last recompile is the one that counts.

I considered retrying the compile lazily, when `EvaluateAll` meets an entry with a program but no expression. That would put a compile in the path taken for each record, and a program that cannot compile would pay for it every time. A change of fields is the natural moment to retry, and the program already calls `RecompileAll` from its calculated-field and field-definition code.

There is one visible consequence for the return value. `RecompileAll` answers the status of the last program it compiled. If that program already failed in an earlier call, it is skipped today and the call can answer `DS_OK`; now it is tried again and its error comes back. This fits the documented meaning better, and the callers in the calculated-field and field-definition code ignore the result.

Adding a program and recompiling it do the same work: create the expression, store it and mark the field required. I put that work into one function, `CompileEntry`, which works on an `Entry`. `AddProgram` then fills a local entry and stores it in the array only after the compile succeeds; on failure `ReleaseEntry` frees the program copy and nothing has been added. A revived program also marks its field required again, which matters if the field's descriptor was made anew in the meantime.

The field number comes from the program's header, and the list's copy of the program does not change, so reading it once is enough. `ReadHeaderFieldNo` checks the lengths and then delivers the number, so the check and the read can no longer be separated. `AddProgram` still calls it before `EnsureRoom`, so a block too short for its header still answers `DSERR_DATAPACKETMISMATCH` before any memory is requested. `RecompileAll` keeps the number that the entry already holds.

The second problem is in `CheckFieldConstraints`. The work record is zero-filled only when it is allocated. After that, each check writes its own field and leaves the others as earlier checks set them. A constraint that reads only its own field does not notice. One that also names another field, which the expression language probably permits, is judged against whatever value was checked there last.

Suppose field 2 has a constraint that it must not exceed field 1, and field 1 has a constraint of its own. On a fresh list, checking 5 for field 2 compares 5 with 0 and answers 0. If 10 was checked for field 1 first, the same call compares 5 with 10 and answers 1. With the record cleared before each evaluation, both sequences answer 0, which is what a fresh list says today.

I keep zero rather than blank for the other fields, because zero is what the first check already sees; blanking them could change verdicts that do not depend on history at all. `PrepareWorkRecord` reuses the existing block and clears `recordSize` bytes, which is cheap and happens only when an entry matches the field. `RecompileAll` still frees the block, so the next check allocates it at the current size. If the allocation fails, the entry is skipped as it is today. I still ignore the status of `WriteBufferField`, but a refused value is now judged as zero instead of as the last value that did fit.

The third problem is the message. When a handler answers 0, `EvaluateAll` sets `accepted` to 0 and stops without touching `message`. If an expression refused an earlier record, its text is still there, and whoever reports the handler's refusal can show a reason that has nothing to do with it. A handler has no text to offer, so I set the first character to NUL. A list whose first refusal comes from a handler already leaves an empty message, so readers of the field must already cope with that.

Clearing the message is safe even when the handler has asked for the list's destruction. `Destroy` postpones the deletion while a walk is under way, so the object still exists when the handler returns. I clear only on a refusal and not at the start of each walk, because the field is documented as the message of the constraint that failed last, and an accepting walk should not erase it.

The tests should pin down each sequence. For the recompile, remove a field that a filter names, recompile and expect acceptance, restore the field, recompile and expect a refusal; a variant should fail one recompile through the allocation hook and succeed on the next. For field checks, ask the same question before and after checking another field and expect the same answer. For messages, let an expression refuse one record and a handler the next, and expect an empty string. It is also worth checking that a failed `AddProgram` leaves `Count()` and the next id unchanged.

@@ -18,29 +18,60 @@
 // True for the kinds whose programs carry a constraint header.
 bool HasHeader(int32_t kind) { return kind == EXPRKIND_CONSTRAINT || kind == EXPRKIND_DEFAULT; }
 
-// 16389 when a program of `kind` cannot hold its header and message.
-DSStatus CheckHeader(const void* program, uint32_t length, int32_t kind) {
+// Reads the field number out of the header of a program of `kind`: 0 for a
+// kind without header. 16389 when the program cannot hold its header and
+// message; nothing beyond `length` is read.
+DSStatus ReadHeaderFieldNo(const void* program, uint32_t length, int32_t kind, int32_t* fieldNo) {
+  *fieldNo = 0;
   if (!HasHeader(kind)) return DS_OK;
   if (length < kHeaderSize) return DSERR_DATAPACKETMISMATCH;
   uint32_t messageLength = 0;
   std::memcpy(&messageLength, program, sizeof messageLength);
   if (uint64_t{kHeaderSize} + messageLength > length) return DSERR_DATAPACKETMISMATCH;
-  return DS_OK;
-}
-
-// The field a checked header names, whole: a number beyond the dataset's
-// fields must not be cut down to one of them. 0 for a program without header.
-int32_t HeaderFieldNo(const void* program, int32_t kind) {
-  if (!HasHeader(kind)) return 0;
-  int32_t fieldNo = 0;
-  std::memcpy(&fieldNo, static_cast<const uint8_t*>(program) + kHeaderFieldNoAt, sizeof fieldNo);
-  return fieldNo;
+  // Whole: a number beyond the dataset's fields must not be cut down to one
+  // of them.
+  std::memcpy(fieldNo, static_cast<const uint8_t*>(program) + kHeaderFieldNoAt, sizeof *fieldNo);
+  return DS_OK;
 }
 
 // The required attribute a compiled header asked for, on fields of the dataset.
 void MarkRequired(DSBASE* base, int32_t fieldNo, int32_t required) {
   if (!required || fieldNo < 1 || static_cast<uint32_t>(fieldNo) > base->fieldCount) return;
   base->Field(static_cast<uint32_t>(fieldNo)).attributes |= FIELDATTR_REQUIRED;
+}
+
+// Compiles the entry's program against the dataset's fields as they are now,
+// in place of the expression the entry had, and marks its field required when
+// the header asks for it. On failure the entry has no expression; its program
+// stays, so that a later call can succeed.
+DSStatus CompileEntry(DSExprList::Entry& entry, DSBASE* base) {
+  DSExprDestroy(entry.expression);
+  entry.expression = nullptr;
+  DSRecordExpr* expression = nullptr;
+  int32_t required = 0;
+  const DSStatus status = DSExprCreate(static_cast<uint32_t>(entry.kind), entry.program,
+                                       entry.length, nullptr, &expression, &required, base);
+  if (status) return status;
+  entry.expression = expression;
+  MarkRequired(base, entry.fieldNo, required);
+  return DS_OK;
+}
+
+// Makes the list's work record ready for a check of `value` in the field:
+// the other fields are zero, whatever an earlier check left in them. The
+// block is kept from check to check; 9473 when it cannot be had.
+DSStatus PrepareWorkRecord(DSExprList& list, uint32_t fieldNo, const void* value) {
+  DSBASE* base = list.owner;
+  const size_t size = base->recordSize ? base->recordSize : 1;
+  if (!list.workRecord) {
+    const DSStatus status =
+        AllocBlock(size, reinterpret_cast<void**>(&list.workRecord), false);
+    if (status) return status;
+  }
+  std::memset(list.workRecord, 0, size);
+  // A value that the write rule refuses leaves its field zero as well.
+  base->WriteBufferField(list.workRecord, fieldNo, value);
+  return DS_OK;
 }
 }  // namespace
 
@@ -92,33 +123,24 @@
   if (!program || length == 0) return DS_OK;
   // These programs come from files: the header is checked before anything
   // reads it, and the compiler is bounded by the length.
-  DSStatus status = CheckHeader(program, length, kind);
+  Entry entry{};
+  DSStatus status = ReadHeaderFieldNo(program, length, kind, &entry.fieldNo);
   if (!status) status = EnsureRoom();
   if (status) return status;
-  void* copy = nullptr;
-  status = AllocBlock(length, &copy, false);
-  if (status) return status;
-  std::memcpy(copy, program, length);
-  DSRecordExpr* expression = nullptr;
-  int32_t required = 0;
-  status = DSExprCreate(static_cast<uint32_t>(kind), copy, length, nullptr, &expression, &required,
-                        owner);
+  status = AllocBlock(length, &entry.program, false);
+  if (status) return status;
+  std::memcpy(entry.program, program, length);
+  entry.length = length;
+  entry.kind = kind;
+  status = CompileEntry(entry, owner);
   if (status) {
-    FreeBlock(copy);
+    ReleaseEntry(entry);
     return status;
   }
-  Entry& entry = entries[count];
-  entry = Entry{};
-  entry.id = nextId;
-  entry.program = copy;
-  entry.length = length;
-  entry.expression = expression;
-  entry.kind = kind;
-  entry.fieldNo = HeaderFieldNo(copy, kind);
-  MarkRequired(owner, entry.fieldNo, required);
+  // Only a compiled entry takes an id and a place in the array.
+  entry.id = nextId++;
+  entries[count++] = entry;
   if (id) *id = entry.id;
-  ++count;
-  ++nextId;
   return DS_OK;
 }
 
@@ -165,13 +187,16 @@
       ++i;
     } else if (entry.handler) {
       if (entry.handler(entry.client, record) == 0) {
+        // A handler has no message: an earlier expression's must not pass
+        // for the reason of this refusal.
+        message[0] = '\0';
         accepted = 0;
         break;
       }
       if (destroyLater_) break;  // the list went with its entries
       i = FirstAfter(entry.id);
     } else {
-      ++i;  // a program whose recompile failed accepts
+      ++i;  // a program whose last recompile failed accepts
     }
   }
   --walks_;
@@ -185,10 +210,7 @@
     if (!entry.expression || entry.kind != EXPRKIND_CONSTRAINT ||
         entry.fieldNo != static_cast<int32_t>(fieldNo))
       continue;
-    if (!workRecord && AllocBlock(owner->recordSize ? owner->recordSize : 1,
-                                  reinterpret_cast<void**>(&workRecord), true))
-      continue;
-    owner->WriteBufferField(workRecord, fieldNo, value);
+    if (PrepareWorkRecord(*this, fieldNo, value)) continue;
     if (!DSExprEvaluate(entry.expression, workRecord, owner)) {
       DSExprCopyMessage(entry.expression, message);
       return 0;
@@ -204,17 +226,11 @@
   DSStatus last = DS_OK;
   for (uint32_t i = 0; i < count; ++i) {
     Entry& entry = entries[i];
-    if (!entry.expression) continue;
-    DSExprDestroy(entry.expression);
-    entry.expression = nullptr;
-    DSRecordExpr* expression = nullptr;
-    int32_t required = 0;
-    last = DSExprCreate(static_cast<uint32_t>(entry.kind), entry.program, entry.length, nullptr,
-                        &expression, &required, owner);
-    if (last) continue;
-    entry.expression = expression;
-    entry.fieldNo = HeaderFieldNo(entry.program, entry.kind);
-    MarkRequired(owner, entry.fieldNo, required);
+    // The program decides, not the expression: one that failed an earlier
+    // recompile is tried again, as the fields it names may be back. Handler
+    // entries have no program.
+    if (!entry.program) continue;
+    last = CompileEntry(entry, owner);
   }
   return last;
 }
